When the Pro server gives an unusable answer to reading, writing, renaming or deleting a shared vault, the resulting UnexpectedApiResult does not say which shared vault the call was about. For reading and writing, it also does not state whether the body was empty or lacked the expected value. Someone with several shared vaults therefore produces reports that cannot be matched to a vault. The error should carry the shared vault's number and a short statement of what was wrong, without the vault's name or content. The exception types and the conditions that raise them must stay as they are.

All four calls that act on an existing shared vault end their failure path with proapi::raiseUnexpected(answer) and nothing else. That function takes an optional context as its second argument, and UnexpectedApiResult prints a dash when none is given. So the message holds the URL, the status, the reason phrase and the body, and then a "-" where an explanation could stand.

The URL does not help to find the vault, because the route is a fixed text such as rename-shared-vault or delete-shared-vault. The number travels in the request body, and nothing in these failure paths copies it into the error. The synchronisation code probably fetches and uploads several shared vaults in turn, so a report about one of them cannot be traced to its vault unless the server happens to quote the number in its answer.

Reading and writing have a second ambiguity. In getSharedVaultData an empty body and a body without "sharedVault" both reach the same final statement, and updateSharedVaultData does the same for an empty body and a body without "lastUpdatedAt". The shown body often settles which case it was, but it is cut to a fixed length, so a long answer that lacks the key looks much like one that holds it further on. The code knows the exact reason at that point and can simply state it.

The context parameter is the natural place for this, since its declared purpose is to say what was being done when the bare response would not. A new exception type would need a header and could disturb callers that handle UnexpectedApiResult. Another log line would separate the vault number from the error that needs it. I prefer one small file-local function, raiseUnexpectedFor, which takes the answer, the number and the problem, so that the wording is the same in all four calls. It has to be [[noreturn]], like the function it wraps, because the reading and writing coroutines end on it without a co_return.

Take renameSharedVaultData for vault 12, answered with status 403, reason phrase "Forbidden" and the body {"error":"forbidden"}. Today the message ends with that body followed by ", -", and context() is empty. With the new lines it ends with ", shared vault 12: renaming refused", and context() returns "shared vault 12: renaming refused". The type, the status and the body in the error are the same in both cases, and a 204 still passes because the comparison with 400 is not touched.

For getSharedVaultData(12) with status 200 and the body {}, the present code falls through both conditions and raises with no context. The new code raises inside the outer block with "shared vault 12: no \"sharedVault\" in the body", where the backslashes belong only to the source literal. With an empty body it skips that block and raises with "shared vault 12: empty body". A "sharedVault" of null counts as absent, as it does now, because proapi::holds treats null that way. An answer of 401 still throws SharedVaultAccessRevokedException before any of this is reached.

What goes into the context needs care, because error texts reach logs and crash reports, and fromResponse masks the reason phrase and the body but passes the context through as given. I therefore build it from the number and fixed texts only. The shared vault's name is the user's data and stays out, and so does the server's own error code, which the shown body already presents in masked form. Creation is a different matter: it has no number yet when it fails, so it does not belong to this change.

Tests should read context() for each of the four calls, with the two body cases checked separately for reading and writing. They should also check that the new name passed to renameSharedVaultData does not appear in the context. Existing checks on the kind of exception should hold, since no condition moves. One that compares a whole message ending in a dash would not, and I still have to check that none does.

@@ -9,6 +9,20 @@
 #include "business_logic/services/foundation/ErrorReporter.h"
 #include "business_logic/services/foundation/JsonRead.h"
 #include "business_logic/services/foundation/SecretMasking.h"
+
+namespace {
+
+// raiseUnexpected for a call about one existing shared vault. The address in the error names only
+// the route, so the context adds the shared vault's number and what was wrong with the answer.
+// problem is a fixed text: the context is not masked, so neither names nor parts of the answer
+// belong in it.
+[[noreturn]] void raiseUnexpectedFor(const TessarynApiResponse& answer, int64_t sharedVaultId,
+                                     const QString& problem) {
+    proapi::raiseUnexpected(answer, QStringLiteral("shared vault ") + QString::number(sharedVaultId) +
+                                        QStringLiteral(": ") + problem);
+}
+
+}  // namespace
 
 // Carries a shared vault through its life at the Pro server: creation, reading, writing, renaming
 // and deletion. The methods build on the full session body and send through _postWithReauth,
@@ -44,15 +58,16 @@
     const TessarynApiResponse answer = co_await std::move(sending);
     // Still refused with the session just granted: the access was taken away.
     if (answer.statusCode == 401) throw SharedVaultAccessRevokedException();
-    // An empty body and a body without "sharedVault" share one end: both fall through to
-    // raiseUnexpected.
+    // An empty body and a body without "sharedVault" raise the same exception; its context tells
+    // them apart.
     if (!proapi::isEmptyBody(answer)) {
         const Json body = proapi::bodyObject(answer);
         if (proapi::holds(body, "sharedVault")) {
             co_return ProSharedVaultRemoteData::fromJson(jsonread::requiredObject(body, "sharedVault"));
         }
+        raiseUnexpectedFor(answer, sharedVaultId, QStringLiteral("no \"sharedVault\" in the body"));
     }
-    proapi::raiseUnexpected(answer);
+    raiseUnexpectedFor(answer, sharedVaultId, QStringLiteral("empty body"));
 }
 
 // Replaces the encrypted content of a shared vault and returns the server's new lastUpdatedAt. The
@@ -87,8 +102,9 @@
         if (const std::optional<QString> updatedAt = jsonread::optionalString(body, "lastUpdatedAt")) {
             co_return *updatedAt;
         }
+        raiseUnexpectedFor(answer, sharedVaultId, QStringLiteral("no \"lastUpdatedAt\" in the body"));
     }
-    proapi::raiseUnexpected(answer);
+    raiseUnexpectedFor(answer, sharedVaultId, QStringLiteral("empty body"));
 }
 
 QCoro::Task<> TessarynProApi::renameSharedVaultData(QString newName, int64_t sharedVaultId) {
@@ -98,8 +114,11 @@
     request["newName"] = toStd(newName);
     auto sending = _postWithReauth(QStringLiteral("rename-shared-vault"), std::move(request));
     const TessarynApiResponse answer = co_await std::move(sending);
-    // Nothing is read from the body; a status below 400 counts as renamed.
-    if (answer.statusCode >= 400) proapi::raiseUnexpected(answer);
+    // Nothing is read from the body; a status below 400 counts as renamed. The new name is the
+    // user's data and stays out of the error's context.
+    if (answer.statusCode >= 400) {
+        raiseUnexpectedFor(answer, sharedVaultId, QStringLiteral("renaming refused"));
+    }
 }
 
 QCoro::Task<> TessarynProApi::deleteSharedVaultData(int64_t sharedVaultId) {
@@ -109,5 +128,7 @@
     auto sending = _postWithReauth(QStringLiteral("delete-shared-vault"), std::move(request));
     const TessarynApiResponse answer = co_await std::move(sending);
     // The same threshold as for renaming: 204 passes, 403 and 404 raise.
-    if (answer.statusCode >= 400) proapi::raiseUnexpected(answer);
+    if (answer.statusCode >= 400) {
+        raiseUnexpectedFor(answer, sharedVaultId, QStringLiteral("deletion refused"));
+    }
 }
